Recognising PostgreSQL encoding names carries its own case-folding loop although ZString already compares without regard to case, and the mapping from names to encodings is split between PgTextEncodingOf and a helper, with SQL_ASCII treated apart from the other names. Simplify this so the whole mapping reads in one place without the duplicated folding. Every pair of client and server encoding names must give the same result as today.

SameName walks the ZString byte by byte, folds a-z to A-Z and compares each byte with a literal. ZString::CompareNoCase already does that job, folding both sides to lower case. The local loop also has an unstated condition: it folds only its first argument, so a literal written in lower case would never match. Each literal passed today is upper case, so nothing is wrong yet, but the duplicate is a trap as well as extra code.

The second awkwardness is where the mapping lives. Named knows UTF8, LATIN1 and WIN1252, while PgTextEncodingOf handles SQL_ASCII through two early exits and calls Named from two places. What the code really decides is simpler: if the client encoding is SQL_ASCII, the server does not convert, so the server encoding's name counts; otherwise the client's does. I pick that name once, as a const reference so no string is copied, and then list the four recognised names in PgTextEncodingOf. Named then has no purpose and goes away. A table of names and values would also work, but for four entries it adds a type and a loop where plain comparisons read well.

SQL_ASCII in that list needs care, because it maps to kUtf8 only when both names are SQL_ASCII. That still holds: a client name of SQL_ASCII is always replaced by the server name, so the chosen name can be SQL_ASCII only if the server's is too. With a client encoding of UTF8 and a server encoding of SQL_ASCII, the client name is chosen and the result is kUtf8 through the UTF8 comparison, as it is now. I keep a comment at that line, since the condition is no longer spelled out there.

I keep SameName as a thin wrapper instead of calling CompareNoCase directly, because CompareNoCase stops at the first zero byte and a ZString may contain one. For a six-byte name made of UTF8, a zero byte and X, the present loop ends at index 4 and returns false because the length is 6. CompareNoCase alone would call it equal to UTF8. Comparing Length() with ZStrLen first keeps the answer false. Such a name is improbable from a server, but a simplification should not change what is accepted.

For win1252 with a UTF8 server, the present code passes the client name to Named and gets kWin1252; the new code chooses the same name and returns the same value. For SQL_ASCII with LATIN1, both give kLatin1 from the server name. The tests already pin those two pairs, SQL_ASCII on both sides, and SJIS giving kOther. Useful additions would be SQL_ASCII with an unread server encoding such as SJIS, which must stay kOther, and the name with an embedded zero byte.

@@ -16,30 +16,22 @@
 };
 
 bool SameName(const ZString& a, const char* b) {
-  int i = 0;
-  for (; i < a.Length() && b[i] != 0; ++i) {
-    char x = a.Data()[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (x != b[i]) return false;
-  }
-  return i == a.Length() && b[i] == 0;
-}
-
-PgTextEncoding Named(const ZString& name) {
-  if (SameName(name, "UTF8")) return PgTextEncoding::kUtf8;
-  if (SameName(name, "LATIN1")) return PgTextEncoding::kLatin1;
-  if (SameName(name, "WIN1252")) return PgTextEncoding::kWin1252;
-  return PgTextEncoding::kOther;
+  // CompareNoCase stops at a zero byte; the lengths tell such a name apart.
+  return a.Length() == ZStrLen(b) && a.CompareNoCase(b) == 0;
 }
 
 }  // namespace
 
 PgTextEncoding PgTextEncodingOf(const ZString& clientEncoding, const ZString& serverEncoding) {
-  if (!SameName(clientEncoding, "SQL_ASCII")) return Named(clientEncoding);
-  // No conversion: the bytes are the database's. A SQL_ASCII database's
-  // bytes reach the client unconverted whatever it asks for.
-  if (SameName(serverEncoding, "SQL_ASCII")) return PgTextEncoding::kUtf8;
-  return Named(serverEncoding);
+  // SQL_ASCII asks for no conversion: the bytes are the database's.
+  const ZString& name = SameName(clientEncoding, "SQL_ASCII") ? serverEncoding : clientEncoding;
+  if (SameName(name, "UTF8")) return PgTextEncoding::kUtf8;
+  if (SameName(name, "LATIN1")) return PgTextEncoding::kLatin1;
+  if (SameName(name, "WIN1252")) return PgTextEncoding::kWin1252;
+  // Only when both are SQL_ASCII. Such a database's bytes reach the client
+  // unconverted whatever it asks for.
+  if (SameName(name, "SQL_ASCII")) return PgTextEncoding::kUtf8;
+  return PgTextEncoding::kOther;
 }
 
 bool PgIsAsciiText(const char* bytes, int length) {
